The column order of share_layer is kept by bare position, both when the server reads a layer row and when an administrator's set request writes one. Reading uses the literal indexes 0 to 11. Writing builds the insert and the update through shared calls whose order must match a separate column list. A column that moves can put a value in the wrong field without any error. Each value should be tied to its column by name, and a change in the number of shared columns should stop the build. The statements sent, the records answered and the log lines must stay the same.

The present code relies on column positions in two directions. ParseShareLayerRow reads a fetched row with the literal indexes 0 to 10, and its comment says that these are positions in kShareLayerColumns, so a change to that list must be repeated in the function. The layer list query appends share_lib.datalen and reads it with the literal index 11, which is correct only while there are exactly eleven shared columns.

The writing side has the same weakness in a less obvious form. The set command opens either an update or an insert, and both branches stop in the middle of the statement. A lambda called field then appends the remaining values. For an update it writes the column name and the value, but for an insert it writes the value alone and ignores the name. The insert therefore depends on the order of the calls matching a column list that is written out in a string further up.

Two special cases break up that shared sequence. The first is the event type, which is appended outside field because each branch has left something different open for it. The second is the pair vips and vipe, which an insert needs as ",0,0" exactly between allowdata and showls, while an update must leave those columns alone. The closing text differs too, since the insert adds an empty ext value and the update adds its where clause. Someone who wants to touch one column has to check all of these against each other.

A small slip shows the risk. Suppose the showls call is moved in front of the allowdata call. The update is still right, because each value carries its name. The insert now puts the showls number in the allowdata position and the allow text in the vips position. Depending on the column types and the server's mode, the database may well accept this, and only newly created layers would then be wrong.

On the reading side, suppose a column is put between showle and bindlng1 in kShareLayerColumns. Today everything still compiles. The box loop starts at index 6 and takes the new column as its first corner, index 10 now holds bindlat2 and is decoded as the allow list, and the list query reads allowdata as the data length at index 11. Nothing reports an error, because the number parsers and the loose decoder accept any text.

For writing, I want one list of fields in which each entry holds a column name and its value as finished SQL text. One function fills this list from the request record and the path, and two short functions turn it into an insert or an update. The insert takes its column list and its value list from the same loop over the same entries, so a name and its value cannot drift apart. The three columns that an update must not touch, vips, vipe and ext, carry a flag, and the update function skips them.

I considered replacing both statements with one "on duplicate key update" statement. It would be shorter, but it depends on id being a unique key of share_layer, which I would have to check in the schema. The command also uses change to choose its log text, so the existence query would stay in any case. Keeping the two statements leaves the behaviour towards the database as it is.

For reading, an enumeration names the positions. The box takes four places starting at kLayerColBox, so the allow data follows at that value plus 4, which is 10, and the count after it is 11. The list query then reads its own extra column at kLayerColCount instead of at a literal number. A compile-time function counts the commas in kShareLayerColumns, and a static_assert compares the result with kLayerColCount. In the example above the list would have twelve columns against a count of eleven, and the build would stop.

The assertion compares numbers of columns and not their order. Swapping two names in kShareLayerColumns would still compile, so the comment on the enumeration has to say that the order is kept by hand. Looking columns up by name at run time would close that too, but ForEachRow passes on only the row and no column names. It would mean a different query helper for a list that rarely changes, which I think is too much here.

Take a layer with id 7, path "/maps/roads", event type 1, allow type 2, no allow ids, a zoom range of 3 to 15 and a box of 10.5, 50.5, 11.5, 51.5. If it does not exist yet, the present code sends the values 7,'/maps/roads',0,1,2,'',0,0,3,15, followed by the four corners in "%lf" form such as 10.500000, and then ''. The new functions give the same text, because the fields are listed in the order of the present insert and id is written in front of them. That makes fifteen columns and fifteen values.

If layer 7 already exists, the present update sets spath, offline=0, eventtype=1, allowtype=2, allowdata='', showls=3, showle=15 and the four corners, and ends with where id=7. The new update walks the fourteen fields, skips the three flagged ones and writes the remaining eleven in that same order. The vips, vipe and ext values already stored in the row are therefore kept, as they are today. The comma is written between entries only, so the first assignment follows "set " directly.

The allow list needs some care about when it is encoded. The record has room for 100 ids, but the stored text has to stay below 1000 characters, so 93 ids with 992 characters are the most that can be written. The command compares the count with kLyAllowIdsMax before it builds a statement, and the fields must be built only after that test. I therefore call the new function after the existence query, where a refused record never arrives, and I state this condition in its comment. With a count of 0 nothing is encoded, and allowdata is written as an empty text as before.

The values keep their present treatment. The path and the allow text still go through AppendSqlText, the integers through AppendSqlInt and the corners through AppendSqlDouble. That last function appends nothing for a value that is not a number, which would leave a hole in the statement, so the finite check on the box has to come first as well. The column names are literals in this code and never come from the request. The string named values, which the present code declares and never uses, goes away with the old construction.

A test should set a new layer and read its row back column by column, with a different number in each numeric field so that any swap shows up. It should then put other numbers in vips and vipe and a text in ext, set the same layer again, and check that these three survive while the rest changes. Allow lists of 0 and 93 ids cover both ends of the encoding. For reading, the list answer for that layer should carry the right box, allow ids and data length, since the data length is the value that depends on the column count.

@@ -30,6 +30,27 @@
 // The result field is unsigned, so -100 travels as 0xffffff9c.
 constexpr uint32_t kRefused = static_cast<uint32_t>(-100);
 
+// The positions of kShareLayerColumns in a fetched row. The assertion below compares only the
+// number of columns; the order is kept by hand.
+enum LayerColumn : int {
+  kLayerColId,
+  kLayerColPath,
+  kLayerColEventType,
+  kLayerColAllowType,
+  kLayerColShowLs,
+  kLayerColShowLe,
+  kLayerColBox,  // the first of four
+  kLayerColAllowData = kLayerColBox + 4,
+  kLayerColCount,  // columns a query appends itself start here
+};
+
+constexpr int CountLayerColumns(const char* list) {
+  int n = 1;
+  for (; *list != '\0'; ++list) n += *list == ',' ? 1 : 0;
+  return n;
+}
+static_assert(CountLayerColumns(kShareLayerColumns) == kLayerColCount, "LayerColumn must follow kShareLayerColumns");
+
 // strtod reports no failure here: text that does not start with a number gives 0.
 double RowDouble(MYSQL_ROW row, int i) { return strtod(RowText(row, i), nullptr); }
 
@@ -39,27 +60,88 @@
   PrintLog(1, "DsDbManager::DealCmd %s,Error,MYSQL_QUERY,%s", what, SqlError(db));
 }
 
+// One column of a share_layer statement with its value as SQL text.
+struct LayerField {
+  const char* name;
+  std::string value;
+  bool insert_only = false;  // an update leaves the column as it is
+};
+
+// The columns a set request writes, all but the id. Call it only for a tested record: the allow
+// count at most kLyAllowIdsMax, the box finite.
+std::vector<LayerField> LayerFields(const uint8_t* rec, const std::string& path) {
+  // 93 ids are 744 bytes and 992 characters of text; 94 would be 752 bytes and pass 1000.
+  std::string allow;
+  const int32_t n = LoadI32(rec + kLyAllowCount);
+  if (n > 0) Base64UrlEncode(rec + kLyAllowIds, 8 * n, allow);
+  std::vector<LayerField> fields;
+  const auto text = [&](const char* name, const std::string& v) {
+    AppendSqlText(fields.emplace_back(LayerField{name, ""}).value, v);
+  };
+  const auto number = [&](const char* name, int32_t v) {
+    AppendSqlInt(fields.emplace_back(LayerField{name, ""}).value, v);
+  };
+  text("spath", path);
+  number("offline", 0);
+  number("eventtype", LoadI32(rec + kLyEventType));
+  number("allowtype", LoadI32(rec + kLyAllowType));
+  text("allowdata", allow);
+  fields.push_back(LayerField{"vips", "0", true});
+  fields.push_back(LayerField{"vipe", "0", true});
+  number("showls", LoadI32(rec + kLyShowLs));
+  number("showle", LoadI32(rec + kLyShowLe));
+  const char* const corners[4] = {"bindlng1", "bindlat1", "bindlng2", "bindlat2"};
+  for (int i = 0; i < 4; ++i) {
+    AppendSqlDouble(fields.emplace_back(LayerField{corners[i], ""}).value,
+                    LoadF64(rec + kLyBox + 8 * static_cast<size_t>(i)));
+  }
+  fields.push_back(LayerField{"ext", "''", true});
+  return fields;
+}
+
+std::string LayerInsertSql(int64_t id, const std::vector<LayerField>& fields) {
+  std::string columns = "id";
+  std::string values;
+  AppendSqlInt(values, id);
+  for (const LayerField& field : fields) {
+    columns += std::string(",") + field.name;
+    values += "," + field.value;
+  }
+  return "insert into share_layer(" + columns + ") values(" + values + ")";
+}
+
+std::string LayerUpdateSql(int64_t id, const std::vector<LayerField>& fields) {
+  std::string list;
+  for (const LayerField& field : fields) {
+    if (field.insert_only) continue;
+    if (!list.empty()) list += ",";
+    list += std::string(field.name) + "=" + field.value;
+  }
+  std::string sql = "update share_layer set " + list + " where id=";
+  AppendSqlInt(sql, id);
+  return sql;
+}
 
 }  // namespace
 
-// The indexes 0 to 10 are positions in kShareLayerColumns, so a change to that list must be made
-// here too. Fields outside the list, such as the data length, keep what rec held; callers store
-// those themselves.
+// Reads the columns by their LayerColumn positions. Fields outside kShareLayerColumns, such as the
+// data length, keep what rec held; callers store those themselves.
 void ParseShareLayerRow(MYSQL_ROW row, uint8_t* rec) {
-  StoreI64(rec, ParseInt64Text(RowText(row, 0)));
+  StoreI64(rec, ParseInt64Text(RowText(row, kLayerColId)));
   // Cleared first because rec may be a copy of a request that carries another path. At most 254
   // bytes are copied, so at least two zero bytes end the field.
   memset(rec + kLyPath, 0, kLyPathSize);
-  memcpy(rec + kLyPath, RowText(row, 1), strnlen(RowText(row, 1), kLyPathSize - 2));
-  StoreI32(rec + kLyEventType, ParseIntText(RowText(row, 2)));
-  StoreI32(rec + kLyAllowType, ParseIntText(RowText(row, 3)));
-  StoreI32(rec + kLyShowLs, ParseIntText(RowText(row, 4)));
-  StoreI32(rec + kLyShowLe, ParseIntText(RowText(row, 5)));
-  // The columns 6 to 9 become four adjacent doubles at 328, 336, 344 and 352; the allow ids start
+  const char* path = RowText(row, kLayerColPath);
+  memcpy(rec + kLyPath, path, strnlen(path, kLyPathSize - 2));
+  StoreI32(rec + kLyEventType, ParseIntText(RowText(row, kLayerColEventType)));
+  StoreI32(rec + kLyAllowType, ParseIntText(RowText(row, kLayerColAllowType)));
+  StoreI32(rec + kLyShowLs, ParseIntText(RowText(row, kLayerColShowLs)));
+  StoreI32(rec + kLyShowLe, ParseIntText(RowText(row, kLayerColShowLe)));
+  // The box columns become four adjacent doubles at 328, 336, 344 and 352; the allow ids start
   // right behind them at 360.
-  for (int i = 0; i < 4; ++i) StoreF64(rec + kLyBox + 8 * static_cast<size_t>(i), RowDouble(row, 6 + i));
+  for (int i = 0; i < 4; ++i) StoreF64(rec + kLyBox + 8 * static_cast<size_t>(i), RowDouble(row, kLayerColBox + i));
   std::vector<uint8_t> ids;
-  Base64DecodeLoose(RowText(row, 10), ids);
+  Base64DecodeLoose(RowText(row, kLayerColAllowData), ids);
   // Counts whole 8-byte ids and drops a shorter tail. The room of 100 is a hard limit: 360 + 8 *
   // 100 = 1160 is the record's full size, so one id more would be written past its end.
   const size_t n = std::min<size_t>(ids.size() / 8, kLyAllowIdsRoom);
@@ -92,9 +174,8 @@
         const size_t at = body.size();
         body.resize(at + kShareLayerRecSize, 0);
         ParseShareLayerRow(row, body.data() + at);
-        // Index 11 is share_lib.datalen, which this query appends behind the eleven shared
-        // columns.
-        StoreI32(body.data() + at + kLyDataLen, ParseIntText(RowText(row, 11)));
+        // share_lib.datalen, which this query appends behind the shared columns.
+        StoreI32(body.data() + at + kLyDataLen, ParseIntText(RowText(row, kLayerColCount)));
       }) < 0) {
     LogQueryError(db, "CMD_ADMIN_GET_DS_LAYER_LIST");
     return;
@@ -172,47 +253,8 @@
   sql = "select 1 from share_layer where id=";
   AppendSqlInt(sql, id);
   const bool change = DoAndGetSqlInt(db, sql) == 1;
-  std::string allow;
-  // 93 ids are 744 bytes and 992 characters of text; 94 would be 752 bytes and pass 1000, which is
-  // why kLyAllowIdsMax is tested above.
-  if (n > 0) Base64UrlEncode(rec + kLyAllowIds, 8 * n, allow);
-  std::string values;
-  if (change) {
-    sql = "update share_layer set spath=";
-    AppendSqlText(sql, path);
-    sql += ",offline=0,eventtype=";
-  } else {
-    sql = "insert into share_layer(id,spath,offline,eventtype,allowtype,allowdata,vips,vipe,showls,showle,bindlng1,bindlat1,bindlng2,bindlat2,ext) values(";
-    AppendSqlInt(sql, id);
-    sql += ",";
-    AppendSqlText(sql, path);
-    sql += ",0,";
-  }
-  // Lets both statements share one sequence of fields: allowtype 2 is added as ",allowtype=2" to
-  // an update and as ",2" to an insert. For the insert only the position counts, so the calls
-  // below must keep the order of its column list.
-  const auto field = [&](const char* name, const auto& append) {
-    sql += change ? std::string(",") + name + "=" : std::string(",");
-    append();
-  };
-  // Completes what both branches left open: "eventtype=" in the update, the value after offline in
-  // the insert.
-  AppendSqlInt(sql, LoadI32(rec + kLyEventType));
-  field("allowtype", [&] { AppendSqlInt(sql, LoadI32(rec + kLyAllowType)); });
-  field("allowdata", [&] { AppendSqlText(sql, allow); });
-  // An update leaves these two columns as they are; an insert needs them exactly here, between
-  // allowdata and showls.
-  if (!change) sql += ",0,0";  // vips, vipe
-  field("showls", [&] { AppendSqlInt(sql, LoadI32(rec + kLyShowLs)); });
-  field("showle", [&] { AppendSqlInt(sql, LoadI32(rec + kLyShowLe)); });
-  const char* names[4] = {"bindlng1", "bindlat1", "bindlng2", "bindlat2"};
-  for (int i = 0; i < 4; ++i) field(names[i], [&] { AppendSqlDouble(sql, box[i]); });
-  if (change) {
-    sql += " where id=";
-    AppendSqlInt(sql, id);
-  } else {
-    sql += ",'')";
-  }
+  const std::vector<LayerField> fields = LayerFields(rec, path);
+  sql = change ? LayerUpdateSql(id, fields) : LayerInsertSql(id, fields);
   if (!RunSql(db, sql)) {
     LogQueryError(db, "CMD_ADMIN_SET_DS_LAYER");
     return;
